Keying the cipher before the CRC table is filled gives wrong key material. That result is also kept, so keying again with the same password stays wrong after the table is filled. Keying should give the correct state whether or not the table was filled beforehand.

When `rar20_set_key` has no kept result for a password, it copies in the initial key and table, runs `shuffle_pair` over the password bytes, enciphers them with `rar20_encrypt_block`, and stores the outcome in `last_set_up`. The shuffle takes its positions from `crc32_table`, and the key words advance through the same table. Nothing on this path fills the table. The header asks callers to run `crc32_build_table` first, but a caller that forgets gets no sign of it. Worse, `last_set_up.valid` becomes true anyway, so the bad state is handed back for that password even after the table has been filled.

Take the password "ab" with a table that is still all zeros. Both positions in `shuffle_pair` come out as 0, so no entries are swapped and `cipher.subst` stays equal to `rar20_initial_subst`. The key words gain only zeros, so they probably stay at `RAR20_INITIAL_KEY`, and any other password ends in that same state. If the table is then filled and "ab" is keyed again, the present code finds the fingerprint and returns the unshuffled state. With the new code, the first call fills the table before the shuffle, so it derives the proper state, and the second call copies that same state.

I put the fill and the look-ups that depend on it into one function, `derive_state`, which is the only source of a newly kept result. A kept state therefore always comes from a filled table, and the path that reuses one needs no check. I could instead refuse to keep a result made from an unfilled table, but the first keying would still silently give wrong bytes. `crc32_build_table` does its work on the first call only, so calling it on each fresh derivation costs next to nothing beside the shuffle.

Callers that already fill the table first get the same state as before, because the copying, shuffling and enciphering keep their order. An empty password still swaps and enciphers nothing and ends with the initial key and table. A test has to start in a process where nothing has filled the table yet: key with "ab" and record the state, key with a different password so that the kept result is replaced, then key with "ab" again and expect the recorded state. It should also check that the recorded table differs from `rar20_initial_subst`.

@@ -270,6 +270,20 @@
   return f;
 }
 
+// Derives the cipher state from the password bytes in work, enciphering them
+// in place on the way. The shuffle and the advance of the key words both look
+// up crc32_table, and a state derived from an unfilled table would be kept
+// and handed out again once the table is filled. So the table is filled here
+// first, which does nothing after the first time.
+static void derive_state(uint8_t* work, size_t length) {
+  crc32_build_table();
+  memcpy(cipher.key, RAR20_INITIAL_KEY, sizeof cipher.key);
+  memcpy(cipher.subst, rar20_initial_subst, sizeof cipher.subst);
+  for (uint32_t j = 0; j < 256; j++)
+    for (uint32_t i = 0; i < length; i += 2) shuffle_pair(work, i, j);
+  for (uint32_t i = 0; i < length; i += RAR20_BLOCK_SIZE) rar20_encrypt_block(work + i);
+}
+
 void rar20_set_key(const char* password) {
   // One byte beyond the longest password, so the last pair of an odd-length
   // one finds its terminating zero inside the buffer.
@@ -286,11 +300,7 @@
     return;
   }
 
-  memcpy(cipher.key, RAR20_INITIAL_KEY, sizeof cipher.key);
-  memcpy(cipher.subst, rar20_initial_subst, sizeof cipher.subst);
-  for (uint32_t j = 0; j < 256; j++)
-    for (uint32_t i = 0; i < length; i += 2) shuffle_pair(work, i, j);
-  for (uint32_t i = 0; i < length; i += RAR20_BLOCK_SIZE) rar20_encrypt_block(work + i);
+  derive_state(work, length);
   memset(work, 0, sizeof work);
   make_subst_words(plain_words, cipher.subst);
   last_set_up.valid = true;
